The capitalisation tests hardly pin down how far the pass may reach. POSIX syntax is checked with a single path, no path is read under both syntaxes, and no Windows case has a dash or dot in a folder name. The list pass is also documented to leave alone a line marked to keep its letter case, yet no test holds it to that. Please cover these cases for single paths and for the renaming list. A slip here would offer users renames that alter folder names, or spoil new names meant to stay as made.

The capitalising pass has two limits that matter to a user: it must not touch the folders in front of a file name, and it must not touch a line whose new name is to be left as made. The present tests check the rule for the letters themselves well, but they check these two limits only lightly. That is the gap I want to close, and the tests alone have to change, because the behaviour is already documented in the headers.

The parameterised test passes `text::PathSyntax::Windows()` for every `CapitalCase`. The POSIX side rests on one check, where "/музыка/весна.mp3" becomes "/музыка/Весна.Mp3". That check shows that "/" ends a folder on POSIX. It does not show that "\" and ":" are ordinary characters there, nor that "/" is an ordinary character under Windows syntax. `PathSyntax` documents both facts, and a pass that split at any separator regardless of the syntax would still satisfy that check.

The clearest way to pin this is to give the same path to both syntaxes and write the two expected results side by side. For "музыка/весна.mp3", Windows syntax sees one file name, so the capital goes on the first letter and after the dot: "Музыка/весна.Mp3". POSIX syntax sees a folder and a name, so the result is "музыка/Весна.Mp3". With a backslash in place of the slash, the two results swap roles. Today neither of these paths is checked; with the new table, both readings of each are.

I considered adding a syntax field to `CapitalCase` and extending the existing table. That would make every existing row name its syntax, and the two readings of one path would sit in separate rows with nothing to tie them together. A small `SyntaxCase` with `on_windows` and `on_posix` leaves the existing rows alone and makes the contrast the point of the test. It needs its own `PrintTo`, which goes through `testing::PrintCaseText` just as the present one does, so that test names stay safe for ctest.

Folder names that themselves hold a dash or a dot deserve their own cases. The name splits at its first "-" or ".", so if the search for that character started at the beginning of the path, a folder could use up the split. The present Windows paths near the end of the table have plain folders such as "c:\music\", which would not reveal that. For "c:\моя-музыка\весна.mp3" the right answer is "c:\моя-музыка\Весна.Mp3". A search over the whole path would split inside the folder and leave "mp3" in small letters. A folder called "music.old" tests the dot in the same way, and "my-music/весна.mp3" carries the dash into the comparison of the two syntaxes.

For the list, `CapitalizeNewNames` is documented to rewrite the new part of every line except one whose `LineTag::keeps_case` is set. I put one marked line between two ordinary ones, all with the new part "весна-зима.mp3". The outer two must become "Весна-Зима.mp3" and the middle one must stay as it is. This order matters: a pass that ignored the mark would fail on the middle line, and a pass that stopped at the first marked line would fail on the last one.

The list pass takes a syntax of its own, so I also run it once with POSIX syntax. "a.mp3=my-music/весна.mp3" must become "a.mp3=my-music/Весна.Mp3", while "b.mp3=музыка\весна.mp3" must become "b.mp3=Музыка\весна.Mp3". If the list function fixed the syntax to Windows instead of using the argument, both lines would come out differently, so the test would notice.

Some inputs I leave out on purpose. "/музыка/весна.mp3" under Windows syntax would be a file name that starts with "/", and the comment on the rule does not say whether that character is passed over like a digit or stops the search. A marked line without "=" is similar, because the documentation does not spell out its exact text afterwards. I only want to expect what the documented rules settle, so every path in the comparison table starts with a letter.

The table also includes "весна-зима.mp3", which has no folder and must give the same result under both syntaxes, and "музыка/", which is a bare folder on POSIX but a whole name under Windows syntax. The existing POSIX check stays as it is, since it covers an absolute path. The comment at the top of the file should mention the double reading and the marked lines, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the capitalising of file names, one at a time through CapitalizeFileName and a whole
  * renaming list at once through CapitalizeNewNames. The UTF-8 literals go through Cp into the code
  * page text these functions take, and the results come back through Utf8 to be compared. The path
- * syntax passed in settles where the folders end and the file name begins.
+ * syntax passed in settles where the folders end and the file name begins, so some paths are read
+ * under both syntaxes and their two results compared with what each should give. In a list, a line
+ * marked to keep its letter case must come back as it went in.
  */
 #include "convert/capitalization.h"
 
@@ -23,11 +25,28 @@
 
 void PrintTo(const CapitalCase& c, std::ostream* os) { testing::PrintCaseText(c.name, os); }
 
+// One path and what it becomes under each syntax.
+struct SyntaxCase {
+  const char* name;        // UTF-8
+  const char* on_windows;  // UTF-8
+  const char* on_posix;    // UTF-8
+};
+
+void PrintTo(const SyntaxCase& c, std::ostream* os) { testing::PrintCaseText(c.name, os); }
+
 class Capitalization : public ::testing::TestWithParam<CapitalCase> {};
 
 TEST_P(Capitalization, CapitalisesTheFirstWordOfEachHalf) {
   EXPECT_EQ(Utf8(CapitalizeFileName(Cp(GetParam().name), text::PathSyntax::Windows())),
             GetParam().expected);
+}
+
+class SyntaxCapitalization : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(SyntaxCapitalization, TheFoldersEndWhereTheSyntaxSays) {
+  const std::string path = Cp(GetParam().name);
+  EXPECT_EQ(Utf8(CapitalizeFileName(path, text::PathSyntax::Windows())), GetParam().on_windows);
+  EXPECT_EQ(Utf8(CapitalizeFileName(path, text::PathSyntax::Posix())), GetParam().on_posix);
 }
 
 // The name splits at its first "-" or ".", and in each half the first letter goes up, with digits,
@@ -49,8 +68,21 @@
                       CapitalCase{"Песня - Зима.mp3", "Песня - Зима.mp3"},
                       CapitalCase{"c:\\музыка\\весна.mp3", "c:\\музыка\\Весна.Mp3"},
                       CapitalCase{"c:\\music\\vesna-zima.mp3", "c:\\music\\Vesna-Zima.mp3"},
+                      CapitalCase{"c:\\моя-музыка\\весна.mp3", "c:\\моя-музыка\\Весна.Mp3"},
+                      CapitalCase{"c:\\music.old\\весна.mp3", "c:\\music.old\\Весна.Mp3"},
                       CapitalCase{"Старые имена.txt", "Старые имена.Txt"},
                       CapitalCase{"c:\\music\\", "c:\\music\\"}, CapitalCase{"", ""}));
+
+// "/" is an ordinary character of a name under the Windows syntax, "\" and ":" under the POSIX one:
+// what is a folder to one syntax is the start of the file name to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SyntaxCapitalization,
+    ::testing::Values(SyntaxCase{"музыка/весна.mp3", "Музыка/весна.Mp3", "музыка/Весна.Mp3"},
+                      SyntaxCase{"музыка\\весна.mp3", "музыка\\Весна.Mp3", "Музыка\\весна.Mp3"},
+                      SyntaxCase{"my-music/весна.mp3", "My-Music/весна.mp3", "my-music/Весна.Mp3"},
+                      SyntaxCase{"c:весна.mp3", "c:Весна.Mp3", "C:весна.Mp3"},
+                      SyntaxCase{"музыка/", "Музыка/", "музыка/"},
+                      SyntaxCase{"весна-зима.mp3", "Весна-Зима.mp3", "Весна-Зима.mp3"}));
 
 TEST(CapitalizeNewNames, RewritesOnlyTheNewPartOfEveryLine) {
   list::RenamingList list;
@@ -66,6 +98,28 @@
   EXPECT_EQ(Utf8(list.LineAt(3)), "=Бв");
 }
 
+TEST(CapitalizeNewNames, LeavesALineThatKeepsItsCaseAndGoesOn) {
+  list::LineTag kept;
+  kept.keeps_case = true;
+  list::RenamingList list;
+  list.AddLine(Cp("a.mp3=весна-зима.mp3"));
+  list.AddLine(Cp("b.mp3=весна-зима.mp3"), kept);
+  list.AddLine(Cp("c.mp3=весна-зима.mp3"));
+  CapitalizeNewNames(list, text::PathSyntax::Windows());
+  EXPECT_EQ(Utf8(list.LineAt(0)), "a.mp3=Весна-Зима.mp3");
+  EXPECT_EQ(Utf8(list.LineAt(1)), "b.mp3=весна-зима.mp3");
+  EXPECT_EQ(Utf8(list.LineAt(2)), "c.mp3=Весна-Зима.mp3");
+}
+
+TEST(CapitalizeNewNames, ReadsTheNewPartsUnderTheSyntaxPassedIn) {
+  list::RenamingList list;
+  list.AddLine(Cp("a.mp3=my-music/весна.mp3"));
+  list.AddLine(Cp("b.mp3=музыка\\весна.mp3"));
+  CapitalizeNewNames(list, text::PathSyntax::Posix());
+  EXPECT_EQ(Utf8(list.LineAt(0)), "a.mp3=my-music/Весна.Mp3");
+  EXPECT_EQ(Utf8(list.LineAt(1)), "b.mp3=Музыка\\весна.Mp3");
+}
+
 TEST(CapitalizeFileName, OnPosixTheFoldersAreNotTouched) {
   EXPECT_EQ(Utf8(CapitalizeFileName(Cp("/музыка/весна.mp3"), text::PathSyntax::Posix())),
             "/музыка/Весна.Mp3");
